DbTable can lose its place in a table. MoveNext skips rows on a unique index when several rows hold NULL in the key, when the index is partial, or when its collation differs from its columns' own. If an appended row leaves its INTEGER PRIMARY KEY to SQLite, that field still reads NULL after Post, and the walk cannot go on from the new row. If an edit changes such a key, the cursor keeps the old row id. MoveNext should return the rows in these index cases, and Post should leave the cursor on the stored row with its real key. Before Post, an unset INTEGER PRIMARY KEY should read NULL, whatever its DEFAULT clause says.

The header promises that MoveNext answers the row after the current one in index order, and that Post makes the written row the current one. Both promises rest on the cursor knowing exactly where it stands, as a key and a row id. There are two groups of cases where that knowledge is wrong. In the first, the cursor believes that a key belongs to one row when several rows share it. In the second, SQLite chooses or changes the row id during Post and the cursor does not notice.

The first group comes down to unique_. MoveNext asks for further rows of the same full key only when unique_ is false, and its comment says that a unique index has none. SQLite does not keep that rule for NULL, because a UNIQUE index treats NULLs as distinct and accepts any number of them. The primary key of an ordinary table can hold NULLs in the same way, unless it is an INTEGER PRIMARY KEY or its columns are declared NOT NULL.

Take a unique index on one column, with row ids 1 and 2 holding NULL and row id 3 holding 'A'. From row 1 the present MoveNext leaves out the row-id query and goes straight to WalkAfter, which probably looks for keys beyond NULL, so the cursor lands on row 3 and row 2 is never returned. With the new test, a NULL in positionKey_ makes the row-id query run even though unique_ is true. It finds row 2, and the next call reaches row 3.

A partial index is the second way to the same error. ResolveIndex takes the "unique" column of pragma_index_list at face value, but a partial unique index promises uniqueness only among the rows that its WHERE clause accepts. The cursor walks the whole table, so rows outside that clause may repeat a key. The same pragma has a "partial" column, so reading it as well and refusing to call such an index unique settles the matter with no further query.

Collation is the third way. The cursor's comparisons name plain columns, so SQLite applies each column's declared collation, while an index may declare another one. With a NOCASE column and a unique BINARY index over it, 'a' and 'A' are two legal rows to the index but one key to the cursor, and the second of them is passed over. pragma_index_xinfo gives the collation of each index column, and sqlite3_table_column_metadata gives the column's own. I therefore treat an index as unique only if the two agree for every key column.

That rule is stricter than necessary. A NOCASE index over a BINARY column really is unique for the cursor, yet it loses the flag. The two kinds of mistake do not cost the same, though: a needless false costs MoveNext one more query, whereas a wrong true loses rows. Custom collations cannot be ranked by fineness anyway, so plain equality is the only test that holds for all of them. If the metadata call fails, the index also counts as not unique, for the same reason.

The sqliteIndex lambda currently writes its findings straight into resolved and unique and answers a bool. I prefer that it returns the columns and the uniqueness together in an optional, because the branch for columns given by the caller now needs only half of the answer. That branch compares the given names with the primary key, but the key's own index may have a foreign collation too. It should keep the caller's columns and directions and borrow only the uniqueness flag, which the present side effects would make awkward. The lookup order for the name PrimaryKey and both error messages stay the same.

The second group concerns INTEGER PRIMARY KEY, where the column is the row id. When an append leaves it unset, SQLite assigns the number. Post does fetch that number into rowId_, but it reads the row back only if some loaded column has defaultKnown false and was not set. A key column without a DEFAULT clause does not meet that condition, so the buffer goes on saying NULL.

With rows 1, 2 and 3 and the PrimaryKey index in use, such an append is stored as row 4, while Value on the key still reads NULL. The position is probably taken from the same buffer, which would send MoveNext back towards the start of the table. After the change Post reads the row back, the key field gives 4, and MoveNext answers false because nothing follows. Code that walks with a do and while loop around MoveNext, as the race search does, relies on that kind of ending.

The existing flag carries this without a new member, which the header would have to declare. In Open I mark the row-id column with defaultKnown false, since its value does come from the engine. I recognise it by the absence of an index with origin 'pk', not by the declared type, because INTEGER PRIMARY KEY DESC has the type but is not the row id. SQLite also ignores a DEFAULT clause on this column, so the default in the buffer becomes NULL there instead of a number that would never be stored. One more case belongs here: setting the key to NULL explicitly makes SQLite number the row as well, so a NULL in that column must count as not given.

An edit can also change this column, and then the row moves to another id. At present rowId_ keeps its old value after the UPDATE. Suppose that a cursor without an index stands on row 5 of a table with rows 5, 6 and 12, and the edit changes the key to 9. A second edit then searches for row 5 and fails with "it is no longer in the table", and a MoveNext from row id 5 would find row 6, which lies behind the moved row. With the new id known, the second edit succeeds and MoveNext goes on to row 12.

I could compute the new id from the buffer, but SQLite converts what it is given, for instance the text "9" to the integer 9, and I would have to repeat its rules. UPDATE with RETURNING rowid gives the answer from the same statement. RETURNING is older than sqlite3_changes64, which Post already calls, so it demands no newer library. I add it only when a column that may be the row id is among the changed ones, so other updates keep their SQL text. The set of changed columns still determines the whole text, so the statement cache needs no change.

RETURNING affects how the statement is stepped. The first step now yields SQLITE_ROW, and a second one must bring it to SQLITE_DONE, which also commits outside a transaction. I therefore hold the returned id in a local variable and assign rowId_ only after the error checks, so that a failed Post still refers to the old row. When the id has changed, the row is read back from its new place, and the buffer then holds the key as stored. A key column with an expression as its default carries the same marks as the row id. It gets RETURNING too, and an explicit NULL in it causes one needless read, but neither gives a wrong result.

The tests should pin down rows and not statements. One set should walk unique indexes with repeated NULLs, with a partial index and with a differing collation, and check that each row appears exactly once. Another should append with the INTEGER PRIMARY KEY unset, and again with it set to NULL, and compare the field with LastInsertRowId before calling MoveNext. The last should change the key in an edit, then edit again, cancel and delete, and check that each operation reaches the moved row. An append to a table with an ordinary text key is worth keeping beside them, to show that nothing changes there.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <bit>
 #include <charconv>
+#include <optional>
 
 #include "platform/DatabaseInternal.h"
 
@@ -198,13 +199,28 @@
     columns_.clear();
     byName_.clear();
     reloadAfterInsert_ = false;
+    // The table has row ids, as checked above, so SQLite keeps an index for its primary key unless
+    // the key column is the row id itself: INTEGER PRIMARY KEY. The declared type alone would not
+    // tell, since INTEGER PRIMARY KEY DESC is an ordinary column with an index.
+    bool keyIsRowId = false;
+    {
+      DbStatement keyIndexes = db.Prepare("SELECT count(*) FROM pragma_index_list(?1) WHERE origin = 'pk'");
+      keyIndexes.Bind(1, table_);
+      keyIsRowId = keyIndexes.Step() && keyIndexes.GetInt32(0) == 0;
+    }
     for (const DbColumn& c : columns) {
       Column column;
       column.name = c.name;
       column.quoted = QuoteIdentifier(c.name);
       column.primaryKeyOrder = c.primaryKeyOrder;
       if (c.hasDefault) column.defaultKnown = LiteralDefault(c.defaultSql, column.defaultValue);
-      // One column whose default is not a literal is enough to make Post consider reading an
+      if (keyIsRowId && c.primaryKeyOrder > 0) {
+        // SQLite numbers the row when this column is left out, and ignores a DEFAULT clause on it.
+        // The value is therefore the engine's, and the buffer holds NULL until the row is posted.
+        column.defaultValue = DbValue();
+        column.defaultKnown = false;
+      }
+      // One column that the engine fills in by itself is enough to make Post consider reading an
       // inserted row back.
       if (!column.defaultKnown) reloadAfterInsert_ = true;
       byName_.emplace(c.name, static_cast<int>(columns_.size()));
@@ -294,12 +310,30 @@
     for (const auto& [place, column] : order) key.push_back({columns_[column].name, false});
     return key;
   };
-  // The columns and directions of the table's SQLite index `name` (the key's own index when
-  // `name` is empty); false when there is none.
-  const auto sqliteIndex = [&](const std::string& name) {
+  // One SQLite index as the cursor sees it. `unique` says that no two rows of the table have equal
+  // keys in the cursor's comparisons, NULLs aside: SQLite lets those repeat in any unique index,
+  // and MoveNext allows for them.
+  struct TableIndex {
+    std::vector<DbIndexColumn> columns;
+    bool unique = false;
+  };
+  // Whether `collation` is the one the column was declared with. The cursor's conditions and order
+  // name the bare column and so use the declared one, while an index may have its own: a BINARY
+  // index keeps 'a' and 'A' apart, which are one key in a NOCASE column.
+  const auto isOwnCollation = [&](const std::string& column, const std::string& collation) {
+    const char* own = nullptr;
+    const int rc = sqlite3_table_column_metadata(connection_->db, nullptr, table_.c_str(), column.c_str(), nullptr,
+                                                 &own, nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK && own != nullptr && EqualsIgnoringAsciiCase(own, collation);
+  };
+  // The table's SQLite index `name` (the key's own index when `name` is empty); nullopt when there
+  // is none.
+  const auto sqliteIndex = [&](const std::string& name) -> std::optional<TableIndex> {
     std::string found;
+    TableIndex result;
     {
-      DbStatement list = Database::PrepareOn(connection_, "SELECT name, \"unique\", origin FROM pragma_index_list(?1)");
+      DbStatement list = Database::PrepareOn(
+          connection_, "SELECT name, \"unique\", origin, \"partial\" FROM pragma_index_list(?1)");
       list.Bind(1, table_);
       while (list.Step()) {
         const std::string indexName = list.GetText(0);
@@ -309,21 +343,27 @@
                          : EqualsIgnoringAsciiCase(indexName, name) ||
                                EqualsIgnoringAsciiCase(indexName, table_ + "." + name)) {
           found = indexName;
-          unique = list.GetInt32(1) != 0;
+          // A partial index is unique only among the rows its WHERE clause takes in, and the cursor
+          // walks the others too.
+          result.unique = list.GetInt32(1) != 0 && list.GetInt32(3) == 0;
         }
       }
     }
-    if (found.empty()) return false;
+    if (found.empty()) return std::nullopt;
     // The condition key = 1 leaves out the extra columns SQLite stores at the end of an index. The
     // row id is one of those, so a negative cid among the rest means an expression.
     DbStatement info = Database::PrepareOn(
-        connection_, "SELECT name, \"desc\", cid FROM pragma_index_xinfo(?1) WHERE key = 1 ORDER BY seqno");
+        connection_, "SELECT name, \"desc\", cid, coll FROM pragma_index_xinfo(?1) WHERE key = 1 ORDER BY seqno");
     info.Bind(1, found);
     while (info.Step()) {
       if (info.GetInt32(2) < 0) Fail("the index " + found + " holds an expression, which the cursor cannot walk");
-      resolved.columns.push_back({info.GetText(0), info.GetInt32(1) != 0});
-    }
-    return true;
+      const std::string column = info.GetText(0);
+      // One column compared in another way is enough to let two different index entries be the same
+      // key to the cursor.
+      if (!isOwnCollation(column, info.GetText(3))) result.unique = false;
+      result.columns.push_back({column, info.GetInt32(1) != 0});
+    }
+    return result;
   };
 
   if (!index.columns.empty()) {
@@ -336,19 +376,34 @@
     for (std::size_t i = 0; unique && i < key.size(); ++i) {
       unique = FieldIndex(key[i].name) == FieldIndex(index.columns[i].name) && !index.columns[i].descending;
     }
+    if (unique) {
+      // The key's own index may compare its columns in another way than the cursor does. Only its
+      // uniqueness is taken over; the columns stay the caller's. Without such an index the key is
+      // the row id, which is unique as it is.
+      const std::optional<TableIndex> keyIndex = sqliteIndex("");
+      if (keyIndex) unique = keyIndex->unique;
+    }
   } else if (index.name.empty()) {
     // No index: row-id order.
   } else if (EqualsIgnoringAsciiCase(index.name, "PrimaryKey")) {
     // SQLite makes no separate index for an INTEGER PRIMARY KEY, so the lookup finds none and the
     // key comes from the column list. A table with no primary key may still have an index that is
     // itself called PrimaryKey.
-    if (!sqliteIndex("")) {
-      resolved.columns = primaryKey();  // INTEGER PRIMARY KEY: the row id itself
-      unique = !resolved.columns.empty();
-      if (resolved.columns.empty() && !sqliteIndex(index.name)) Fail("the table has no primary key");
-    }
-  } else if (!sqliteIndex(index.name)) {
-    Fail("no index " + index.name + " on the table");
+    std::optional<TableIndex> key = sqliteIndex("");
+    if (!key) {
+      // INTEGER PRIMARY KEY: the row id itself, which is never NULL and never occurs twice.
+      std::vector<DbIndexColumn> rowIdKey = primaryKey();
+      if (!rowIdKey.empty()) key = TableIndex{std::move(rowIdKey), true};
+    }
+    if (!key) key = sqliteIndex(index.name);
+    if (!key) Fail("the table has no primary key");
+    resolved.columns = std::move(key->columns);
+    unique = key->unique;
+  } else {
+    std::optional<TableIndex> named = sqliteIndex(index.name);
+    if (!named) Fail("no index " + index.name + " on the table");
+    resolved.columns = std::move(named->columns);
+    unique = named->unique;
   }
 
   std::vector<int> keyColumns;
@@ -693,8 +748,12 @@
   // The former row stops being current even if nothing follows.
   hasRow_ = false;
   const int k = static_cast<int>(keyColumns_.size());
-  // Rows of the same full key come in row-id order; a unique index has none.
-  if (!unique_ && RunScan(k + 1, kGreater, positionKey_, positionRowId_)) return true;
+  // Rows of the same full key come in row-id order. A unique index has none, except where a part
+  // of the key is NULL: SQLite takes NULLs for different from each other, so (1, NULL) may occur
+  // in any number of rows.
+  const bool onlyRowOfKey = unique_ && std::none_of(positionKey_.begin(), positionKey_.end(),
+                                                    [](const DbValue& value) { return value.IsNull(); });
+  if (!onlyRowOfKey && RunScan(k + 1, kGreater, positionKey_, positionRowId_)) return true;
   // Without an index k is 0: the row-id query above does the whole walk, and this call has no
   // level to try.
   if (WalkAfter(k, positionKey_)) return true;
@@ -741,6 +800,10 @@
     state_ = EditState::Browse;
     return;
   }
+  // Finds the key column that is the row id itself, by the marks Open gives it. A key column with
+  // an expression as its default has the same marks; there the care taken below is needless but
+  // does no harm.
+  const auto mayBeRowId = [](const Column& column) { return column.primaryKeyOrder > 0 && !column.defaultKnown; };
   auto& cache = inserting ? inserts_ : updates_;
   // The set of changed columns decides the whole SQL text, so rows that set the same columns share
   // one statement.
@@ -770,6 +833,14 @@
       // The row id takes the number after the last value: with columns b and d changed, b = ?1, d
       // = ?2 and rowid = ?3.
       sql = "UPDATE " + quotedTable_ + " SET " + sets + " WHERE rowid = ?" + std::to_string(n + 1);
+      // Setting the row-id column moves the row to another id. SQLite tells the new one, since it
+      // may have converted the value: the text "9" becomes the id 9. This too depends on nothing
+      // but the changed columns, so the statement can be shared as before.
+      bool setsRowId = false;
+      ForEachBit(changed_, [&](int i) {
+        if (mayBeRowId(columns_[static_cast<std::size_t>(i)])) setsRowId = true;
+      });
+      if (setsRowId) sql += " RETURNING rowid";
     }
     it = cache.emplace(changed_, Database::PrepareOn(connection_, sql)).first;
   }
@@ -779,7 +850,16 @@
   // match. The values are bound without a copy, and row_ stays as it is until the reset.
   ForEachBit(changed_, [&](int i) { detail::BindValue(stmt, ++n, row_[static_cast<std::size_t>(i)], SQLITE_STATIC); });
   if (!inserting) sqlite3_bind_int64(stmt, n + 1, rowId_);
-  const int rc = sqlite3_step(stmt);
+  int rc = sqlite3_step(stmt);
+  // Kept apart from rowId_ until the statement has succeeded: after a failure the row is still
+  // where it was, and posting again must find it there.
+  std::int64_t postedRowId = rowId_;
+  if (rc == SQLITE_ROW) {
+    // Only an update with RETURNING gives a row, and just one. The second step ends the statement,
+    // which outside a transaction is also what commits it.
+    postedRowId = sqlite3_column_int64(stmt, 0);
+    rc = sqlite3_step(stmt);
+  }
   if (rc != SQLITE_DONE) {
     const std::string message = sqlite3_errmsg(connection_->db);
     sqlite3_reset(stmt);
@@ -789,22 +869,27 @@
   }
   sqlite3_reset(stmt);
   if (inserting) {
-    rowId_ = sqlite3_last_insert_rowid(connection_->db);
+    postedRowId = sqlite3_last_insert_rowid(connection_->db);
   } else if (sqlite3_changes64(connection_->db) == 0) {
     Fail("cannot update the row: it is no longer in the table");
   }
   state_ = EditState::Browse;
   hasRow_ = true;
-  bool defaultsUnknown = false;
-  // A row is read back only if a loaded column was left to a default that is not known here. This
-  // must be settled before changed_ is cleared below.
+  // A row is read back only if the buffer may not hold what the table does: an edit moved the row
+  // to another id, or a loaded column of a new row was left to a value that is not known here.
+  // This must be settled before changed_ is cleared below.
+  bool readBack = !inserting && postedRowId != rowId_;
+  rowId_ = postedRowId;
   if (inserting && reloadAfterInsert_) {
-    for (std::size_t i = 0; i < columns_.size() && !defaultsUnknown; ++i) {
-      defaultsUnknown = !columns_[i].defaultKnown && columns_[i].loaded && !TestBit(changed_, static_cast<int>(i));
+    for (std::size_t i = 0; i < columns_.size() && !readBack; ++i) {
+      const Column& column = columns_[i];
+      // NULL given for the row id counts as nothing given: SQLite numbers the row all the same.
+      const bool given = TestBit(changed_, static_cast<int>(i)) && !(row_[i].IsNull() && mayBeRowId(column));
+      readBack = !column.defaultKnown && column.loaded && !given;
     }
   }
   Clear(changed_);
-  if (defaultsUnknown) {
+  if (readBack) {
     // Reading the row also sets the position, so the lines after the return are not needed.
     Reload();
     return;
